The tree report tests say little about where the rows end up on the page. The long-tree test counts node names, so a node lost at a page break goes unnoticed if another one is printed twice. Rows drawn over each other go undetected, both there and in the collapsed and shrunken trees. The tests should check that the long tree prints its 200 nodes in order, one row below the other, with the same left edge on each page. The collapsed and shrunken trees should also check their rows and indents, so that layout mistakes show up.

The fixture can measure just one thing about a printed word, its height. `WordHeight` finds the word's box on a page, subtracts `yMin` from `yMax` and discards the rest. A test that wants a right edge has to walk the boxes itself, as the shrunken-tree test does for `Tail`, and no check in these places compares the vertical positions of two rows. That missing measurement is why the tests say so little about layout.

The long-tree test shows the clearest gap. It adds up the occurrences of `Node` over the tree's pages and expects 200. The comment there claims that an item lost or repeated at a page break changes the total, which is true of either mistake alone but not of both together. A page break that goes wrong by one row can plausibly cause both.

Take a run in which `Node57` is missing and `Node58` is printed twice. The present sum is 199 distinct names plus one repeat, which is 200, so the test passes. If I collect the words themselves and compare them with `Node1` to `Node200` in sequence, the printed list has `Node58` where `Node57` belongs and the comparison fails. The list comparison also covers everything the count did, because a list equal to the expected one necessarily contains 200 names.

The words can come from the page text the test already has: simplify it, split it at blanks and keep the words that contain `Node`. The present total of exactly 200 implies that nothing else on those pages, such as a heading, contributes that text, so the filter picks up no stray words. I compare the two lists as joined strings, because a failure then shows readable names rather than the raw contents of a list of `QString`.

Text order alone still does not prove the layout, since two rows drawn on top of each other can come back as perfectly good words. For that I need the boxes. I therefore want one helper, `WordRects`, that returns the full rectangles of several words on one page, with `WordHeight` as a thin user of it. The existing height checks keep their meaning, and the `>` and `<` matching stays in one place, so `Level1` still cannot match `Level12`.

Taking a list of words rather than one word is deliberate. The long tree has 200 names, and calling `WordHeight` in its present form for each would fetch the page's boxes anew every time, which probably means reading the PDF again. With a list, the boxes of a page are fetched once per call. A missing word still reports the same "no ... on page ..." failure, and it yields an empty rectangle so that the result keeps one entry per requested word and can be indexed safely.

On top of that I put `ExpectRowsDown`, which requires the centre of each word to lie below the bottom of the word before it. I prefer this to requiring that the boxes do not touch at all, because a box is built from the font's ascent and descent and neighbouring boxes may legitimately overlap a little. Suppose a box runs from 100 to 111 points and the next from 112 to 123: the centre, 117.5, is greater than 111 and the check passes. If both rows were drawn at 100, the centre would be 105.5 and the check would fail.

For the long tree I also compare left edges. All its nodes are at the top level, so each should start where `Node1` starts, on continued pages as well. A tolerance of one point matches the position checks already made in the first test. The first page needs no special case, since `Node1` sits in the same loop as the others, and a last page with a single node simply has no pair of rows to compare.

The first test already checks the steps from `CauseAlpha` to `StateBeta` to `ActionGamma`, and that `CauseEpsilon` returns to the first column. What it leaves out is `OutputDelta`, the sibling that follows the deeper branch. If the report failed to step back after `ActionGamma`, the words would still be in the right order. So I check that `OutputDelta` has the same left edge as `StateBeta`, and that the five names stand in rows going down the page.

In the shrunken tree, the loop that looks for `Tail` runs its edge check only if it meets such a box. The height check after it would report a missing word, so this is not a hole in the test as a whole, but asking for the rectangle directly is clearer and makes the edge check unconditional. The limit stays at the paper width, 8.5 times 72 points. Tightening it to the margin is tempting, but it would depend on how text widths round at a reduced size, which would have to be checked first.

The same test is the place to confirm that shrinking keeps the tree's shape. I check that `Level1` to `Level12` go down the page and that each starts further right than the one before. I do not demand equal steps there, because the page has only 96 pixels per inch, so one pixel is 0.75 points and a scaled indent may round unevenly. A strict increase is enough to catch levels that collapse into one column.

Page numbering needs some care. `first` and the loop variable count from 0, whereas the box functions count from 1, so the new helpers take `first + 1` or `i + 1`. The opening comment explains this for `WordHeight` and `WordBoxes` only, so it has to mention the new helpers and the loop case too. `QRectF` gets its own include, since the fixture now uses it by name. The report itself needs no change: these expectations follow from its description as a node-by-node print of the view with one row height and one indent.

@@ -2,9 +2,10 @@
  * Prints cause-and-effect trees through TCETreeReport into a PDF and checks the words, positions
  * and sizes read back from it. A test fills a tree widget, by hand or from the site's own causes,
  * builds a report on it and calls Print, which also sets first, the index of the first page after
- * the summary. That index counts from 0 while WordHeight and WordBoxes count pages from 1, hence
- * first + 1 as their argument. Two tests skip printing: the empty tree stops in the counting pass,
- * and the sibling search is asked directly.
+ * the summary. That index counts from 0 while WordRects, WordHeight, ExpectRowsDown and WordBoxes
+ * count pages from 1, hence first + 1 as their argument, or i + 1 in a loop over the pages. Two
+ * tests skip printing: the empty tree stops in the counting pass, and the sibling search is asked
+ * directly.
  */
 #include "App/Reports/CETreeReport.h"
 #include "Causes/CauseAndEffects.h"
@@ -12,6 +13,7 @@
 #include "ReportsFixture.h"
 
 #include <QPixmap>
+#include <QRectF>
 #include <QTreeWidget>
 
 namespace {
@@ -40,16 +42,40 @@
         return item;
     }
 
+    // The first box in points of each of pWords on pPage, in the order given. A word that the page
+    // lacks fails the test and gives an empty box.
+    QList<QRectF> WordRects(int pPage, const QStringList &pWords)
+    {
+        const QStringList boxes = PdfText::WordBoxes(pdf, pPage);
+        QList<QRectF> rects;
+        for (const QString &word : pWords) {
+            // A box carries its word between > and <, so matching both signs finds the whole word
+            // only: Level1 does not match Level12.
+            const QString text = QLatin1Char('>') + word + QLatin1Char('<');
+            const QStringList found = boxes.filter(text);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no " << word.toStdString() << " on page " << pPage;
+                rects.append(QRectF());
+                continue;
+            }
+            const QString &box = found.first();
+            rects.append(QRectF(QPointF(PdfText::BoxAttribute(box, "xMin"), PdfText::BoxAttribute(box, "yMin")),
+                                QPointF(PdfText::BoxAttribute(box, "xMax"), PdfText::BoxAttribute(box, "yMax"))));
+        }
+        return rects;
+    }
+
     // The height in points of the first box of pWord on pPage.
-    double WordHeight(int pPage, const QString &pWord)
-    {
-        // A box carries its word between > and <, so matching both signs finds the whole word
-        // only: Level1 does not match Level12.
-        for (const QString &box : PdfText::WordBoxes(pdf, pPage))
-            if (box.contains(QLatin1Char('>') + pWord + QLatin1Char('<')))
-                return PdfText::BoxAttribute(box, "yMax") - PdfText::BoxAttribute(box, "yMin");
-        ADD_FAILURE() << "no " << pWord.toStdString() << " on page " << pPage;
-        return 0;
+    double WordHeight(int pPage, const QString &pWord) { return WordRects(pPage, {pWord}).first().height(); }
+
+    // Expects each of pWords on pPage in a row below the word before it; returns their boxes.
+    QList<QRectF> ExpectRowsDown(int pPage, const QStringList &pWords)
+    {
+        const QList<QRectF> rects = WordRects(pPage, pWords);
+        // The boxes of neighbouring rows may overlap a little, hence the centre and not the top.
+        for (int i = 1; i < rects.size(); ++i)
+            EXPECT_GT(rects[i].center().y(), rects[i - 1].bottom()) << pWords[i].toStdString() << " on page " << pPage;
+        return rects;
     }
 
     QTreeWidget view;
@@ -81,6 +107,11 @@
     EXPECT_GT(beta, alpha);
     EXPECT_NEAR(gamma - beta, beta - alpha, 1.0);
     EXPECT_NEAR(PdfText::WordPosition(pdf, QStringLiteral("CauseEpsilon")).x(), alpha, 1.0);
+    const QList<QRectF> rects = ExpectRowsDown(
+        first + 1, {QStringLiteral("CauseAlpha"), QStringLiteral("StateBeta"), QStringLiteral("ActionGamma"),
+                    QStringLiteral("OutputDelta"), QStringLiteral("CauseEpsilon")});
+    // After the deeper branch, OutputDelta is back in the column of its sibling StateBeta.
+    EXPECT_NEAR(rects[3].left(), rects[1].left(), 1.0);
 }
 
 TEST_F(CETreeReport, TheTreeKeepsThePageSetUpsMargins)
@@ -171,11 +202,14 @@
     EXPECT_LT(report.Scale(), 1);
     ASSERT_EQ(pages.size(), first + 1);
     EXPECT_TRUE(Simplified(pages[first]).contains(QStringLiteral("Level12 Wide word"))) << pages[first].toStdString();
-    for (const QString &box : PdfText::WordBoxes(pdf, first + 1)) {
-        if (box.contains(QStringLiteral(">Tail<"))) {
-            EXPECT_LE(PdfText::BoxAttribute(box, "xMax"), 8.5 * 72);
-        }
-    }
+    EXPECT_LE(WordRects(first + 1, {QStringLiteral("Tail")}).first().right(), 8.5 * 72);
+    // The smaller tree keeps its shape: each level one row down and further right.
+    QStringList levels;
+    for (int level = 1; level <= 12; ++level)
+        levels.append(QStringLiteral("Level%1").arg(level));
+    const QList<QRectF> rects = ExpectRowsDown(first + 1, levels);
+    for (int i = 1; i < rects.size(); ++i)
+        EXPECT_GT(rects[i].left(), rects[i - 1].left()) << levels[i].toStdString();
     EXPECT_LT(WordHeight(first + 1, QStringLiteral("Tail")), WordHeight(2, QStringLiteral("Summary")) / 2 - 1);
 }
 
@@ -187,14 +221,21 @@
     const QStringList pages = Print(report);
     ASSERT_GE(pages.size(), first + 2);
     ExpectFooters(pages);
-    int printed = 0;
+    const double left = WordRects(first + 1, {QStringLiteral("Node1")}).first().left();
+    QStringList printed;
     for (int i = first; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Cause and Effects Tree"))) << i;
-        // Each item's text holds Node once, so an item lost or repeated at a page break changes
-        // the total.
-        printed += int(pages[i].count(QStringLiteral("Node")));
-    }
-    EXPECT_EQ(printed, 200);
+        const QStringList words = Simplified(pages[i]).split(QLatin1Char(' ')).filter(QStringLiteral("Node"));
+        for (const QRectF &rect : ExpectRowsDown(i + 1, words))
+            EXPECT_NEAR(rect.left(), left, 1.0) << "page " << i + 1;
+        printed += words;
+    }
+    // The names are compared, not counted: one item lost and another repeated at a page break
+    // would leave the count as it is.
+    QStringList added;
+    for (int i = 1; i <= 200; ++i)
+        added.append(QStringLiteral("Node%1").arg(i));
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), added.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(CETreeReport, AnEmptyTreeHasNothingToPrint)
